The FindProgram tests run against one fixed PATH value, and no program they look up there exists in more than one PATH folder. A search that took the PATH folders in the wrong order would therefore still pass. An unset PATH and empty entries at either end of the list are also untested. The tests should cover the order of the PATH folders, other forms of the list, a quoted program found through PATH, and names with their own folder that must not be looked up there. They should also cover PATH when the current directory is left out. Starting the wrong program is a costly mistake.

SearchHost builds the machine for these tests and writes the PATH value straight into programSearch as "C:\Tools\;;C:\Bin". That value is a good one, because it has a trailing backslash on the first folder and an empty entry in the middle. It is still only one value, though, and the helper gives a test no way to ask for another. The test that turns the current directory off changes programSearch after the host is built, so variation is possible, but nothing does this for PATH.

The larger gap is in the files. onpath.exe exists only in C:\Bin, and tool.exe is in C:\Tools but not in C:\Bin. win.exe is in C:\Windows and in C:\Bin, so it checks that the Windows folder comes before PATH, but it says nothing about the order inside PATH. The neighbouring steps are pinned by such duplicates, and the step from one PATH folder to the next deserves the same treatment.

A concrete input shows the difference. Suppose FindProgram walked the PATH folders from last to first. With the present cases, "tool" would still give C:\Tools\tool.exe and "onpath.exe a b" would still give C:\Bin\onpath.exe, so both would pass. Once twice.exe exists in both folders, "twice -x" must give C:\Tools\twice.exe with "-x" as its parameters. The reversed search would return C:\Bin\twice.exe and fail.

For other PATH values I give SearchHost a parameter whose default is the present string. The calls without an argument then build the same search folders as today, and the new table can name a PATH on each row. I could assign host.programSearch.path in each test instead, and I do that once where the value changes halfway through a test. For a table the parameter reads better, and it keeps the default beside the file list it belongs to. The comment at the top states the PATH value as a fact, so it has to say that a test may give another.

The new table covers the list itself. The pair "C:\Bin;C:\Tools" and "C:\Tools;C:\Bin" gives opposite answers for "twice", which rules out a fixed preference for either folder. Then come a single folder with a trailing backslash, empty entries at both ends, a folder that does not exist ahead of one that does, and a folder with a blank in its name. The last one matters because a blank separates prefixes in an unquoted command line, but it must not split a PATH entry. For that row the machine gets one more file, C:\My Tools\kit.exe.

An unset PATH arrives as an empty string, as the comment on ProgramSearchFolders says. With it "onpath" must give nothing, while "win" must still give C:\Windows\win.exe, because the Windows folder is searched in its own right. I also want "tool" to give nothing when PATH is only "C:\Bin". This shows that the answer comes from the value passed in and not from a folder that merely exists on the machine.

Some cases belong in the existing table, because the default PATH serves them. A quoted "onpath" followed by "a b" must be found in C:\Bin, with the quotes gone and ".exe" added. In the other direction, ".\onpath.exe", "\onpath.exe" and "d:\onpath.exe" must find nothing. FindProgram is documented to take a name with a drive, a leading separator or a leading "." as written, so the file in C:\Bin is no answer for them.

PATH also interacts with blanks in an unquoted line. The documented rule tries each prefix in turn, and the first one that names a file wins. If C:\Bin\sub.exe exists, "sub dir\tool.exe -x" must therefore start that program with "dir\tool.exe -x" as parameters, even though the longer name exists under the current directory. Quoting the name must bring back D:\Media\sub dir\tool.exe. I add sub.exe inside that one test and not in SearchHost, because the existing expectation for "sub dir\tool.exe" depends on its absence.

With currentDirectory set to false, the present expectations cover names with a backslash and "cmd" in System32. I add "both" from the launcher's folder and "onpath" from PATH, so that the flag is seen to drop one folder and not the ones around it. Then I set PATH to "C:\Bin;D:\Media" and expect "setup.exe /s" to be found in D:\Media. The user has named that folder explicitly, and the flag concerns only the implicit lookup.

All these expectations rest on the documented rules of FindProgram and on the forms of result that the table already expects, such as C:\Tools\tool.exe from an entry with a trailing backslash. I leave out PATH entries in quotation marks, because the documented rules do not say how they are read. The search code probably meets every case as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Finding the program of a command line the way the process start does, over
 // the in-memory host. The launcher lives in E:\Disc, the current directory is
 // D:\Media; the system folders are C:\Windows\System32, C:\Windows\System and
-// C:\Windows, and PATH is "C:\Tools\;;C:\Bin".
+// C:\Windows, and PATH is "C:\Tools\;;C:\Bin" unless a test gives another.
 #include <gtest/gtest.h>
 
 #include "launch/CommandLine.h"
@@ -10,10 +10,10 @@
 namespace trelvo {
 namespace {
 
-MemoryHost SearchHost()
+MemoryHost SearchHost(const wchar_t* path = L"C:\\Tools\\;;C:\\Bin")
 {
     MemoryHost host;
-    host.programSearch = {L"E:\\Disc", L"C:\\Windows\\System32", L"C:\\Windows", L"C:\\Tools\\;;C:\\Bin", true};
+    host.programSearch = {L"E:\\Disc", L"C:\\Windows\\System32", L"C:\\Windows", path, true};
     for (const wchar_t* file : {
              L"d:\\my setup\\setup.exe", L"d:\\trap.exe", L"d:\\trap dir\\setup.exe",
              L"d:\\my.setup files\\setup.exe", L"d:\\tools\\run", L"d:\\tools\\run.exe",
@@ -21,7 +21,8 @@
              L"D:\\Media\\sub dir\\tool.exe", L"D:\\Media\\cmd.exe", L"C:\\Windows\\System32\\cmd.exe",
              L"C:\\Windows\\System32\\sys.exe", L"C:\\Windows\\System\\sys.exe", L"C:\\Windows\\System\\old.exe",
              L"C:\\Windows\\old.exe", L"C:\\Windows\\win.exe", L"C:\\Bin\\win.exe", L"C:\\Bin\\onpath.exe",
-             L"C:\\Tools\\tool.exe"})
+             L"C:\\Tools\\tool.exe", L"C:\\Tools\\twice.exe", L"C:\\Bin\\twice.exe",
+             L"C:\\My Tools\\kit.exe"})
         host.AddFile(file, "MZ");
     host.AddFolder(L"d:\\my.setup");  // a folder that looks like a program name
     host.AddFolder(L"D:\\Media\\folder.exe");
@@ -63,7 +64,12 @@
         {L"win", L"C:\\Windows\\win.exe", L""},
         {L"onpath.exe a b", L"C:\\Bin\\onpath.exe", L"a b"},
         {L"tool", L"C:\\Tools\\tool.exe", L""},
+        {L"twice -x", L"C:\\Tools\\twice.exe", L"-x"},  // in both PATH folders: the first
+        {L"\"onpath\" a b", L"C:\\Bin\\onpath.exe", L"a b"},
         // Not found.
+        {L".\\onpath.exe", nullptr, nullptr},  // taken as written: not looked for on PATH
+        {L"\\onpath.exe", nullptr, nullptr},
+        {L"d:\\onpath.exe", nullptr, nullptr},
         {L"folder.exe", nullptr, nullptr},
         {L"nothing.exe /x", nullptr, nullptr},
         {L"d:\\my", nullptr, nullptr},
@@ -85,6 +91,52 @@
     }
 }
 
+TEST(FindProgram, PathFoldersInTheirOrder)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* line;
+        const wchar_t* program;  // null: nothing found
+    } cases[] = {
+        {L"C:\\Bin;C:\\Tools", L"twice", L"C:\\Bin\\twice.exe"},
+        {L"C:\\Tools;C:\\Bin", L"twice", L"C:\\Tools\\twice.exe"},
+        {L"C:\\Bin\\", L"onpath", L"C:\\Bin\\onpath.exe"},
+        // Empty entries, a folder that does not exist, a folder with a blank.
+        {L";C:\\Bin;", L"onpath", L"C:\\Bin\\onpath.exe"},
+        {L"C:\\Gone;C:\\Bin", L"onpath", L"C:\\Bin\\onpath.exe"},
+        {L"C:\\My Tools;C:\\Bin", L"kit", L"C:\\My Tools\\kit.exe"},
+        // Not on the list, or no list at all.
+        {L"C:\\Bin", L"tool", nullptr},
+        {L"", L"onpath", nullptr},
+        {L"", L"win", L"C:\\Windows\\win.exe"},
+    };
+    for (const auto& c : cases) {
+        MemoryHost host = SearchHost(c.path);
+        std::optional<CommandParts> found = FindProgram(host, c.line);
+        if (!c.program) {
+            EXPECT_FALSE(found) << c.line << " on " << c.path;
+            continue;
+        }
+        ASSERT_TRUE(found) << c.line << " on " << c.path;
+        EXPECT_EQ(found->program, c.program) << c.line << " on " << c.path;
+    }
+}
+
+TEST(FindProgram, ShorterPrefixOnPathComesFirst)
+{
+    MemoryHost host = SearchHost();
+    host.AddFile(L"C:\\Bin\\sub.exe", "MZ");
+    std::optional<CommandParts> found = FindProgram(host, L"sub dir\\tool.exe -x");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, L"C:\\Bin\\sub.exe");
+    EXPECT_EQ(found->parameters, L"dir\\tool.exe -x");
+    // Quoted, the whole name counts.
+    found = FindProgram(host, L"\"sub dir\\tool.exe\" -x");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, L"D:\\Media\\sub dir\\tool.exe");
+    EXPECT_EQ(found->parameters, L"-x");
+}
+
 TEST(FindProgram, CurrentDirectoryLeftOutOnRequest)
 {
     MemoryHost host = SearchHost();
@@ -94,6 +146,11 @@
     EXPECT_EQ(FindProgram(host, L"sub dir\\tool.exe")->program, L"D:\\Media\\sub dir\\tool.exe");
     EXPECT_EQ(FindProgram(host, L".\\setup.exe")->program, L"D:\\Media\\.\\setup.exe");
     EXPECT_EQ(FindProgram(host, L"cmd")->program, L"C:\\Windows\\System32\\cmd.exe");
+    EXPECT_EQ(FindProgram(host, L"both")->program, L"E:\\Disc\\both.exe");
+    EXPECT_EQ(FindProgram(host, L"onpath")->program, L"C:\\Bin\\onpath.exe");
+    // Named on PATH, the same folder is searched after all.
+    host.programSearch.path = L"C:\\Bin;D:\\Media";
+    EXPECT_EQ(FindProgram(host, L"setup.exe /s")->program, L"D:\\Media\\setup.exe");
 }
 
 }  // namespace
